The Huffman encoder does its output work one bit at a time. Each bit of a code is first stored in a byte of its own, and each bit written tests for a new byte and updates the last byte of the output vector. The benchmark, the fuzz seeds and the rxa tool all encode whole buffers this way. Please rework the output side so that codes and literal values are handled in groups of bits and reach the vector as complete bytes. The encoded stream must stay byte for byte what it is today, including the zero bits that fill the last byte.

The output side of the encoder has two layers, and both work in single bits. WriteCode climbs from the leaf to the root and stores one 0 or 1 per uint8_t in path, then replays that array backwards through BITOUTPUT::Bit. Bit checks whether a new byte is due, may call push_back, and then ORs one bit into out_->back(). Bits is only a loop over Bit, so even a literal byte costs eight of these steps.

The climb itself has to stay, because a node KCOMP_PATH_BITS or more deep does not store its path and has to be followed up through its parents, and the position of a code's slot in the tree is what defines the code. Everything after the climb is avoidable. The bits come out of the climb in the reverse of the order in which they are written, and that reversal is the only reason for the path array. If I shift a word left by one and put each new bit in at bit 0, the last bit found, which is the one next to the root, ends up in bit 0. That is already the order in which Bits writes a value, so the reversal happens during the climb.

BITOUTPUT then needs to accept a group of bits cheaply. I keep the bits that do not yet fill a byte in a uint64_t called pending_, place the new bits above them, and push bytes while used_ is at least 8. At most 7 bits are waiting when Bits is entered and one call brings at most 32, so at most 39 bits are in use and nothing is shifted out of the top. I keep the masking to the low count bits, because the present loop ignores anything above them and a stray high bit would otherwise corrupt the bits that follow. The mask is computed in 64 bits, so a count of 32 is well defined.

A small case shows that the order is right. Take a code whose bits from the root down are 1, 1, 0, written at a byte boundary. Today path holds 0, 1, 1, and replaying it backwards sets bits 0 and 1 of a fresh byte, which gives 0x03. With the packed word the climb produces 0, then 1, then 3, and Bits(3, 3) leaves 3 in pending_ with used_ at 3. If that is the last code, the closing step pushes 0x03, the same byte.

A case that crosses a byte boundary is more telling. Suppose five bits with the value 0x16 are already in the last byte and the literal 0x41 is written. Today eight calls to Bit turn that byte into 0x36 and start another one, which ends as 0x08 with used_ at 5. In the new form pending_ becomes 0x836 with used_ at 13, one byte 0x36 is pushed, and 0x08 stays in pending_ with used_ at 5. The vector receives 0x08 once later bits complete it or the stream is finished.

That delay is the one new obligation. Today the vector holds every bit as soon as it is written, whereas now up to 7 bits can be waiting. I add Finish, which pushes the remainder as a last byte, and call it straight after the end code and before returning true. It does nothing when used_ is 0, so a stream that ends exactly on a byte boundary gains no extra byte, just as Bit creates a byte only when a bit needs it. I prefer an explicit call to a destructor, because a destructor would also append to the vector on a failure return, and the header promises that *out is empty then.

Long codes still need care. The comment in WriteCode puts the deepest code at 257 bits, which does not fit in one word. I therefore set aside each full 32-bit word when another bit arrives, and write the partial word nearest the root first, followed by the full ones from last to first. Eight full words are enough, since 257 bits are eight words and one bit. The climb keeps its present limit of 258 steps, so the array cannot be overrun. A simple cut-off at 32 bits would be shorter, but size is a uint32_t and a large, very skewed input could probably push an adaptive tree deeper than that.

I also considered keeping a table of finished codes per symbol. It would suit the fixed weight tables, but the adaptive table changes its tree as it counts, and an escape changes a fixed tree too, so the table would need its own invalidation rules. Packing the bits helps with every selector and leaves the order of tree operations alone, and the decoder depends on that order.

Tests should pin the bytes and not only the round trip, because a decoder that reads zeros past the end of its input could hide a missing last byte. Useful checks are the exact stream for a short input with each selector, an empty input, which gives the selector and the end code, and inputs whose streams end both on and off a byte boundary. Codes longer than 32 bits probably need millions of skewed bytes to arise, so that path deserves careful review even if no quick test reaches it.

@@ -1,7 +1,8 @@
 // rxa's Huffman encoder (see RxaHuffmanEncode.h). A symbol's code is read off the tree from its
 // leaf up to the root (a node that is its parent's first child is a 0 bit, the second child a 1)
 // and written root first, least significant bit of each byte first, which is the order the
-// decoder's walk takes the bits in.
+// decoder's walk takes the bits in. The climb packs the bits into words with the one nearest the
+// root lowest, so a code is written a word at a time and the output grows by whole bytes.
 #include "tools/rxa/encode/RxaHuffmanEncode.h"
 
 #include <memory>
@@ -14,30 +15,52 @@
  public:
   explicit BITOUTPUT(std::vector<uint8_t> *out) : out_(out) {}
 
-  // Writes the low count bits of value, bit 0 first.
+  // Writes the low count bits of value (32 at most), bit 0 first. Bits that do not fill a byte
+  // wait for the next call or for Finish.
   void Bits(uint32_t value, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) Bit((value >> i) & 1);
+    uint64_t mask = (static_cast<uint64_t>(1) << count) - 1;
+    pending_ |= (value & mask) << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_->push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+      used_ -= 8;
+    }
   }
 
-  void Bit(uint32_t bit) {
-    if (used_ == 0) out_->push_back(0);
-    out_->back() |= static_cast<uint8_t>(bit << used_);
-    used_ = (used_ + 1) & 7;
+  // Writes the waiting bits, if there are any, as a last byte filled up with zero bits.
+  void Finish() {
+    if (used_ == 0) return;
+    out_->push_back(static_cast<uint8_t>(pending_));
+    pending_ = 0;
+    used_ = 0;
   }
 
  private:
   std::vector<uint8_t> *out_;
-  uint32_t used_ = 0;  // bits of the last byte already written; 0 means a new byte is due
+  uint64_t pending_ = 0;  // bits not yet in out_, the first in bit 0; zeros above them
+  uint32_t used_ = 0;     // how many bits of pending_ are waiting; below 8 between calls
 };
 
 void WriteCode(const HUFFNODE *leaf, BITOUTPUT *bits) {
-  // The deepest code of a full tree of 258 symbols is 257 bits.
-  uint8_t path[KCOMP_TREE_SYMBOLS];
-  uint32_t length = 0;
-  for (const HUFFNODE *node = leaf; node->parent && length < sizeof(path); node = node->parent) {
-    path[length++] = node->parent->child == node ? 0 : 1;
+  // The deepest code of a full tree of 258 symbols is 257 bits: eight full words and one bit.
+  uint32_t full[KCOMP_TREE_SYMBOLS / 32];
+  uint32_t fullCount = 0;
+  uint32_t word = 0;
+  uint32_t count = 0;  // bits in word
+  for (const HUFFNODE *node = leaf;
+       node->parent && fullCount * 32 + count < KCOMP_TREE_SYMBOLS; node = node->parent) {
+    if (count == 32) {
+      full[fullCount++] = word;
+      word = 0;
+      count = 0;
+    }
+    word = (word << 1) | (node->parent->child == node ? 0u : 1u);
+    ++count;
   }
-  while (length) bits->Bit(path[--length]);
+  // The word filled last is the nearest to the root, so it goes out first.
+  bits->Bits(word, count);
+  while (fullCount) bits->Bits(full[--fullCount], 32);
 }
 
 }  // namespace
@@ -75,5 +98,6 @@
     KCompHuffmanIncrement(tree.get(), leaf);
   }
   WriteCode(tree->leaves[KCOMP_SYMBOL_END], &bits);
+  bits.Finish();
   return true;
 }
